The two base64 alphabets are plain string literals that nothing in the source checks. A repeated or missing character still compiles and only shows up as wrong text at run time. The padding rule is also stated separately for encoding and for decoding, so the two directions could drift apart, and decoding rebuilds its lookup table on every call. The build should reject a malformed alphabet, or two alphabets whose shared first 62 characters differ. Each variant's alphabet, lookup and padding rule should be defined once and ready before run time. Encoded and decoded results must stay exactly as they are.

Today a base64 variant exists only as a convention. `kStd` and `kUrl` are `std::string_view` literals, and the padding rule is a bare `true` or `false` that each public function passes beside the alphabet. `base64_encode` passes `kStd, true`, and `base64_decode` has to repeat the same pair. If one of the two said `false`, the code would still compile, and the encoder and decoder would no longer agree on what the standard form is.

The alphabets themselves are equally unguarded. `b64_decode` fills a table with -1 and then stores index `i` under each alphabet character, without asking whether there are 64 characters or whether they are distinct. When a character occurs twice, the later index overwrites the earlier one. When the literal is too short, the encoder can index past its end. These are slips that a reviewer easily misses in a 64-character literal.

A concrete slip shows the cost. Suppose the capital I in `kStd` is mistyped as a lowercase l, which also stands at index 37. The byte 0x20 has the six-bit values 8 and 0, so it would encode as "lA==" instead of "IA==". The decoder would then look up l, get 37 because the later index wins, and return 0x94. Under the present lines, nothing reports this before the program runs. With the new checks, the same literal fails a `static_assert`, because l is found a second time.

A swap is subtler. If A and B trade places in `kStd`, all 64 characters are still distinct, and the byte 0x00 encodes as "BB==" and decodes back to 0x00. A round trip therefore succeeds while the text is wrong for every other base64 reader. A distinctness check cannot catch that, but the two literals can check each other. The two RFC 4648 alphabets share their first 62 characters, so comparing those prefixes exposes a slip that is made in only one of them.

I put everything in which the variants differ into one `Base64Variant` object: the alphabet, the reverse lookup in `values`, and the `padded` flag. `make_variant` builds it as a `constexpr` value, and both directions receive the same object. The alphabet and the padding rule can then no longer be paired differently for encoding and decoding within one variant. The public functions shrink to naming `kStd` or `kUrl`, and their signatures stay as they are.

The reverse lookup belongs in that object because it depends on nothing but the alphabet. The present decoder fills 256 `int` entries and writes 64 of them again on every call, even when the text is then refused for its length. That is about a kilobyte of stack with a four-byte `int`. With `std::int8_t` entries, each variant holds 256 bytes of constant data. The largest value is 63 and the marker is -1, so the narrower type holds everything it needs.

I considered keeping the table local and making it a function-level `static`. That would avoid the repeated fill, but it would need one table per alphabet and would add an initialisation check to each call. It would also do nothing about the alphabets or the separate padding flags. Making the codec functions templates over the alphabet would work too, but it would produce two copies of an encoder and a decoder that are deliberately shared. Passing a constant object by reference keeps one copy of each.

For the check itself, I prefer a predicate used in `static_assert` to a throw inside `make_variant`. The predicate needs no exception support, and the failed assertion carries a message that says which alphabet is wrong. `is_valid_alphabet` requires exactly 64 characters, refuses "=", and searches for each character again from the next position onward. For the last character that search starts at the end of the view, where `find` simply returns `npos`. "=" has to be refused because the padded decoder strips it from the tail before looking anything up.

Decoding results do not move. For "TQ==", the padded branch strips two characters, T and Q map to 19 and 16, and the output is the single byte 0x4D, both now and with the constant table. For the same text, `base64url_decode` passes the length check because 4 modulo 4 is not 1, decodes T and Q, and then meets "=", which maps to -1 and gives `nullopt`. That holds before and after, because "=" is in neither alphabet.

The lookup keeps its cast to `unsigned char`, which matters where plain `char` is signed: a byte such as 0xC3 must index entry 195 and not a negative position. The entry is read into an `int` as before, so -1 survives the widening and the `v < 0` test still refuses it. In the encoder, I bind `alphabet` and `pad` as locals under the names of the former parameters, which leaves its bit arithmetic alone.

The comment about bytes outside the alphabet sits above the table fill today and speaks of the loop below it. Since the table moves, that explanation moves to the `values` member. The comment at the top of the source should also say that the reverse tables are built and the alphabets checked at compile time, because that is now part of how this code works. No other source has to change, since the public functions keep their names, parameters and return types.

The existing tests already compare both encodings with expected text and decode them back, and they should pass untouched. One more vector is worth pinning, because the prefix comparison ends before the last two characters: the bytes 0xFB 0xFF should give "+/8=" in the standard form and "-_8" in the URL form. Those two strings exercise the values 62 and 63, so they would expose a swapped final pair. The assertions themselves need no runtime test, as a bad literal stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from hexadecimal and base64 text. Both base64 variants share one encoder
  * and one strict decoder, which differ only in alphabet and in whether "=" padding is written and
- * required. Decoders return nullopt rather than partial output on any malformed input.
+ * required. Each variant's reverse table is built, and its alphabet checked, at compile time.
+ * Decoders return nullopt rather than partial output on any malformed input.
  */
 #include "core/encoding.h"
 
@@ -11,8 +12,48 @@
 namespace sonvale {
 namespace {
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Everything in which the two base64 forms differ. The encoder and the decoder take the same
+// object, so they cannot disagree about the alphabet or the padding.
+struct Base64Variant {
+  std::string_view alphabet;
+  // The reverse of `alphabet`, indexed by character code. Every byte outside the alphabet maps to
+  // -1, so the decoder refuses "=" or any stray character inside the text.
+  std::array<std::int8_t, 256> values;
+  // Whether "=" padding is written by the encoder and required by the decoder.
+  bool padded;
+};
+
+constexpr Base64Variant make_variant(std::string_view alphabet, bool padded) {
+  Base64Variant variant{alphabet, {}, padded};
+  variant.values.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    variant.values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return variant;
+}
+
+// Six bits choose among exactly 64 characters. A repeated character would stand for two values,
+// and "=" would be mistaken for padding.
+constexpr bool is_valid_alphabet(std::string_view alphabet) {
+  if (alphabet.size() != 64) return false;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet[i] == '=') return false;
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr Base64Variant kStd = make_variant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Base64Variant kUrl = make_variant(
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+
+static_assert(is_valid_alphabet(kStd.alphabet), "malformed standard base64 alphabet");
+static_assert(is_valid_alphabet(kUrl.alphabet), "malformed base64url alphabet");
+// RFC 4648 varies only the last two characters, so characters swapped earlier in one literal show
+// up as a mismatch with the other.
+static_assert(kStd.alphabet.substr(0, 62) == kUrl.alphabet.substr(0, 62),
+              "base64 alphabets must share their first 62 characters");
 
 // The high nibble picks the first digit, the low one the second: 0xA7 gives "a" then "7".
 std::string hex_with(ByteSpan data, std::string_view digits) {
@@ -32,7 +73,9 @@
   return -1;
 }
 
-std::string b64_encode(ByteSpan data, std::string_view alphabet, bool pad) {
+std::string b64_encode(ByteSpan data, const Base64Variant& variant) {
+  const std::string_view alphabet = variant.alphabet;
+  const bool pad = variant.padded;
   std::string out;
   // Four characters per started group of three bytes: 4 bytes reserve 8.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -63,18 +106,11 @@
   return out;
 }
 
-std::optional<Bytes> b64_decode(std::string_view text, std::string_view alphabet, bool padded) {
-  // Every byte outside the alphabet maps to -1, so "=" or any stray character inside the text is
-  // refused in the loop below.
-  std::array<int, 256> table;
-  table.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-  }
+std::optional<Bytes> b64_decode(std::string_view text, const Base64Variant& variant) {
   std::size_t pad = 0;
   // Padded text must be whole groups of four; at most two trailing "=" are stripped before
   // decoding.
-  if (padded) {
+  if (variant.padded) {
     if (text.size() % 4 != 0) return std::nullopt;
     while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
     text.remove_suffix(pad);
@@ -86,7 +122,7 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = table[static_cast<unsigned char>(c)];
+    const int v = variant.values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Older bits shift out of the 32-bit unsigned word with defined wrap-around; only the low
     // `bits` plus the next byte are ever read.
@@ -123,11 +159,9 @@
   return out;
 }
 
-std::string base64_encode(ByteSpan data) { return b64_encode(data, kStd, true); }
-std::optional<Bytes> base64_decode(std::string_view text) { return b64_decode(text, kStd, true); }
-std::string base64url_encode(ByteSpan data) { return b64_encode(data, kUrl, false); }
-std::optional<Bytes> base64url_decode(std::string_view text) {
-  return b64_decode(text, kUrl, false);
-}
+std::string base64_encode(ByteSpan data) { return b64_encode(data, kStd); }
+std::optional<Bytes> base64_decode(std::string_view text) { return b64_decode(text, kStd); }
+std::string base64url_encode(ByteSpan data) { return b64_encode(data, kUrl); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return b64_decode(text, kUrl); }
 
 }  // namespace sonvale
